The GUB branching tests use hand-made sets that do not match what detection produces. Their visiting order is the order in which the GUBs are written, not decreasing size. A set without any GUBs is not tried, although detection returns one for a model with no such rows.

The tests also do not show that more free members outweigh more fractional ones, or that a larger GUB which does not qualify leaves the choice to a smaller one that does. Please make the sets realistic and cover these cases, so that a wrong ranking is caught.

The loop in make_set pushes k into pOrder for each GUB, so the order is simply the order in which the test writes the GUBs. The MINLPgub record describes pOrder as the GUB indices by decreasing size, and GUBnextInOrder promises to walk them that way. A set with a four-member GUB followed by a five-member GUB has pSize {4, 5} and currently gets pOrder {0, 1}. Detection would give {1, 0}. Any branching code that relies on the documented order is therefore tested on input it should not receive in a real solve.

I sort pOrder inside make_set once the loop has filled pSize. The alternative is to ask each test to list its GUBs largest first, but that is easy to forget and ties the GUB numbers in a test to their sizes. With the sort in the helper, pKind, pCon, pSize and pStart keep the written numbering and only the visiting order changes. I use std::stable_sort with a strict greater-than comparison, so GUBs of equal size stay in the order given and the sets remain deterministic. This needs the algorithm header.

The sort also reaches sets in the existing tests whenever a smaller GUB is written before a larger one. Their expected results should hold, because a choice by priority, free count and fractional count does not depend on the order of the visit. The highest-priority check, which expects variable 0 at the front of the first side, is the one to watch: it now probably has to find its GUB after larger ones. That makes it a better check, but I still have to confirm it by running the tests.

The second gap is the empty set. The present lines check that a null set gives no decisions, but GUBdetect returns a set with no rows when the model has none, so the branching code can meet that form as well. Calling make_set with an empty list gives nNumGubs 0, a pStart holding the single value 0, and an empty pOrder, on which the sort does nothing. The header promises no decisions when no equality GUB qualifies, so the result must be empty here too.

The third gap is competition between two GUBs. I want a case where the free count and the fractional count point to different GUBs, because a ranking that swapped the two criteria would otherwise probably go unnoticed. In the new test GUB 0 covers x0 to x3 with values 0.2, 0.3, 0.5 and 0, so it has four free members and three fractional ones. With a second equality GUB at 0.5, 0.5, 0, 0, 0 there are five free members and two fractional ones. The free count should decide, so the first side must start with variable 4. A rule that put the fractional count first would start with variable 0.

The remaining cases keep GUB 0 as the expected winner for three different reasons. A six-member GUB with variables 8 and 9 fixed has only four free members, so it ties on the free count and loses on the fractional count, two against three. This separates free members from plain size. A six-member GUB with its second fractional member, variable 9, fixed still has five free members but only one fractional free member, so it does not qualify. An inequality GUB with five free members does not qualify either, whatever its counts.

I chose the sizes in those last two cases with care. If either GUB were wrongly accepted, its five free members would beat the four of GUB 0 and the first side would start at variable 4. A disqualified GUB with only four free members would lose anyway, and the case would prove nothing.

A table with one loop suits this, since the cases differ only in the second GUB's values, fixed variables and kind. Each case builds a fresh context and asserts that there are two sides before it reads the first one, so an empty result fails cleanly and does not index into nothing. I compare only the first variable of the first side, because this test is about which GUB is chosen and not about how its members are divided.

@@ -2,6 +2,7 @@
 // qualify, which one is chosen, how its free members split into two sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "context/context.h"
@@ -28,6 +29,10 @@
     g.pStart.push_back(static_cast<int>(g.pVars.size()));
     g.pOrder.push_back(static_cast<int>(k));
   }
+  // GUBs of equal size keep the order they are given in.
+  std::stable_sort(g.pOrder.begin(), g.pOrder.end(), [&g](int a, int b) {
+    return g.pSize[static_cast<size_t>(a)] > g.pSize[static_cast<size_t>(b)];
+  });
   return g;
 }
 
@@ -85,6 +90,8 @@
   zvtest::ContextFixture zc;
   build(zc.get(), {0.5, 0.5, 0, 0});
   EXPECT_TRUE(zorvan::gub_branching(zc.get(), nullptr).empty());
+  const MINLPgub none = make_set({});
+  EXPECT_TRUE(zorvan::gub_branching(zc.get(), &none).empty()) << "a set without GUBs";
 }
 
 TEST(GubBranching, FreeMembersSplitWithTheFirstTwoFractionalOnesApart) {
@@ -114,4 +121,37 @@
   EXPECT_EQ(sides(zorvan::gub_branching(zc.get(), &set))[0].front(), 0) << "highest priority";
 }
 
+TEST(GubBranching, ALargerGubWinsOnlyWhenItQualifiesWithMoreFreeMembers) {
+  // GUB 0: x0..x3 (three fractional, four free), qualifies in every case;
+  // GUB 1: the larger one, over the variables from x4 on.
+  struct Case {
+    const char *name;
+    std::vector<double> larger;
+    std::vector<int> fixed;
+    int kind;
+    std::int64_t first;
+  };
+  const std::vector<Case> cases = {
+      {"five free, two fractional", {0.5, 0.5, 0, 0, 0}, {}, kEq, 4},
+      {"four of six free, two fractional", {0.5, 0.5, 0, 0, 0, 0}, {8, 9}, kEq, 0},
+      {"five of six free, one fractional", {0.5, 0, 0, 0, 0, 0.5}, {9}, kEq, 0},
+      {"an inequality GUB", {0.5, 0.5, 0, 0, 0}, {}, kIneq, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> x = {0.2, 0.3, 0.5, 0};
+    std::vector<int> members;
+    for (const double value : c.larger) {
+      members.push_back(static_cast<int>(x.size()));
+      x.push_back(value);
+    }
+    zvtest::ContextFixture zc;
+    build(zc.get(), x, c.fixed);
+    const MINLPgub set = make_set({{kEq, {0, 1, 2, 3}}, {c.kind, members}});
+    const auto split = sides(zorvan::gub_branching(zc.get(), &set));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].front(), c.first);
+  }
+}
+
 }  // namespace
